ChoosePrefix spells out the same indented standard-error list of found prefixes twice, once when the search is incomplete and once when several prefixes hold the game. Keep that list's format in one place so the two cases cannot drift apart. The output must stay exactly as it is.

ChoosePrefix prints the found prefixes in two of its branches. One is for PrefixChoice::Incomplete, after the message that ends in a colon when something was found. The other is for search.found.size() > 1, after the message that counts the prefixes. Both branches hold the same loop, which writes two spaces, then Line(found), then a newline to stderr. Line already fixes the tab-separated fields, but the indentation and the stream are repeated, so a change to one list could easily miss the other.

I move the loop into a small helper, TellFound, next to Line in the anonymous namespace, and call it from both branches. Merging the two branches instead would be worse, because their introductory messages differ and the Incomplete branch also has to handle an empty found list. I also leave ListPrefixes out of it: its list goes to standard output, and a parameter for the stream and the indentation would cost more than it saves. The comment on Line names ChoosePrefix as its user for standard error, so it should now name TellFound.

Take two found prefixes with every place examined, the first having path /home/user/.wine, launcher Wine and directory C:\game. Today the message says the game is in 2 Wine prefixes, and the first list line is two spaces, /home/user/.wine, a tab, Wine, a tab and C:\\game, with the backslash doubled because Line passes true to OneLine. With TellFound the bytes are the same. If the search is incomplete and found is empty, the message has no colon and the loop prints nothing, both now and afterwards, so the helper needs no check for emptiness.

Nothing changes for callers: the signature of ChoosePrefix stays, and so does the choice that the main program switches on. A test should pin down the standard-error text for an incomplete search with no prefix found, an incomplete search with one found, and a complete search with two found, including the two-space indentation and the order of the list.

@@ -14,11 +14,18 @@
 namespace linux_program {
 namespace {
 
-// Builds one tab-separated list line for a found prefix. ChoosePrefix uses it for its
-// standard-error list and ListPrefixes for standard output, so both lists read the same way.
+// Builds one tab-separated list line for a found prefix. TellFound uses it for standard error and
+// ListPrefixes for standard output, so both lists read the same way.
 std::string Line(const FoundPrefix& found) {
   return OneLine(found.path, true) + "\t" + OneLine(found.launcher, true) + "\t" +
          OneLine(found.directory, true);
+}
+
+// Lists the found prefixes on standard error, indented under the message that introduces them.
+void TellFound(const PrefixSearch& search) {
+  for (const FoundPrefix& found : search.found) {
+    std::fprintf(stderr, "  %s\n", Line(found).c_str());
+  }
 }
 
 // Every message carries the program's short name, which comes from errno.h, and the message is
@@ -87,9 +94,7 @@
     std::fprintf(
         stderr, "%s: %s: name the prefix to update with --prefix DIR (or WINEPREFIX=DIR)%s\n",
         program_invocation_short_name, Incomplete(search).c_str(), search.found.empty() ? "" : ":");
-    for (const FoundPrefix& found : search.found) {
-      std::fprintf(stderr, "  %s\n", Line(found).c_str());
-    }
+    TellFound(search);
   } else if (search.found.empty()) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
                  WhereSearched(decision.roots, search).c_str());
@@ -98,9 +103,7 @@
                  "%s: the game is in %zu Wine prefixes; name the one to update with --prefix DIR "
                  "(or WINEPREFIX=DIR):\n",
                  program_invocation_short_name, search.found.size());
-    for (const FoundPrefix& found : search.found) {
-      std::fprintf(stderr, "  %s\n", Line(found).c_str());
-    }
+    TellFound(search);
   } else {
     // The only case left is a single found prefix with the choice Chosen. The launcher is printed
     // as is because the search sets it from fixed names.
